The logo shows two sprinklers throwing water over a row of catch cans, but every can is painted as an identical empty grey box. The cans are there to collect what the sprinklers throw, so the picture misses its own point. Each can should hold blue water at a level that follows from its distance to both heads and from how far the drawn jets reach: highest beside a head, lowest halfway between the two. The cans keep their place, size and outline. The jets and sprinkler heads must look as they do today.

Logo_Pixmap draws the cans in a loop that computes an X for each can and then calls P.drawRect with a fixed grey brush and a dark one-pixel pen. Apart from X, nothing differs from one can to the next. The two Draw_Sprinkler calls just above have already thrown their jets over the row, yet no can shows any sign of it. Nothing is broken here; the picture simply never relates the jets to the cans.

The information needed for a believable level is already in Draw_Sprinkler. It draws four arcs to each side, and arc number Arc lands at Reach * (0.45 + 0.18 * Arc), so the landing points lie at 0.45, 0.63, 0.81 and 0.99 of Reach. Today that formula is a local expression inside the drawing loop. If the cans used their own copy, a later change to the jets would leave the water levels describing a different sprinkler. I therefore move the formula into Arc_Reach and the count into Arc_Count, and let both the jets and the levels use them. The jets get the same values as before.

Next I need a rule for how much water one jet leaves at a given distance. The simplest rule counts the jets that pass over a can. It jumps at each landing point, however, and a can can stand exactly on one: the centre of the fifth slot is 0.45 of Reach from the left head if the heads are 1.1 Reach apart. Floating-point rounding would then decide whether that jet counts. I prefer a linear taper, where a jet gives 1 at the head and falls to 0 where it lands. It is continuous, so a rounding error at a landing point changes almost nothing.

A single straight taper per head, ending at the outermost landing point, would also be continuous, but it makes a dull picture. In the stretch where both heads contribute, one falls exactly as fast as the other rises, so most of the cans would show the same level. Adding up four tapers of different lengths gives more water close to a head and a clear dip in the middle. It also uses every jet the viewer sees. This is an illustration and not a hydraulic model, so I want a plausible shape without claiming measured figures.

Catch_From_Head averages the four tapers, so its result is 1 at the head and 0 from the outermost landing point onwards. Catch_Level adds the results for the two heads. At the spacing used here the sum stays at or below 1, because it is largest at a head, where the other head is already out of range. I still cap it at 1 with std::min, so that moving the heads closer together later cannot push water over the rim.

The comment in the can loop gives a good example: heads at 307 and 593, slots 26 wide, and the first can at 320. The right head stands Reach * 0.55 from Centre_X, and the left one is probably its mirror image, so a gap of 286 means a Reach of 260. The first can is 13 pixels from the left head, which is 0.05 of Reach. The four tapers give about 0.889, 0.921, 0.938 and 0.949, and their average is about 0.924. The right head is 273 pixels away, beyond the outermost landing point at 257.4, and adds nothing.

The middle can of the same row stands at 450, which is 143 pixels from either head, or 0.55 of Reach. The innermost jet does not get that far. The other three give about 0.127, 0.321 and 0.444, so one head contributes about 0.223 and both together about 0.446. Under the present lines the cans at 320 and 450 are the same empty grey rectangle. Under the new lines the middle can holds a little less than half as much water as the first.

Draw_Can turns the level into pixels. A level of 1 fills 85% of the can's height, so even a full can keeps a grey strip under the rim and still reads as an open container. At Scale 1 the can is 9 pixels high, which makes the water about 7.1 pixels deep at 320 and about 3.4 at 450. That difference should be visible in the logo. At smaller scales it shrinks in proportion, as the can itself does.

The painting order matters because the outline is one pixel wide and centred on the edge of the rectangle. If I painted the water after an outlined box, it would cover the inner half of the line. So Draw_Can paints the grey body first, then the water, and the dark outline last. The helper sets every pen and brush it needs, which makes the two setup calls before the loop redundant, and they go.

A degenerate picture needs some care. If Reach comes out as 0, each landing distance is 0 as well, and a plain division would give a NaN for a can standing on the head. The test Distance < R is false in that case, so the jet is skipped and the level stays 0. The same test gives 0 for a negative Reach. The water rectangle then has no height, and since it is painted without a pen, the can just looks empty.

The blue of the jets is a local constant in Draw_Sprinkler. The water in the cans should be the same water, so I lift Water to the surrounding namespace and drop the local one; the pen of the jets keeps using the same name and the same RGB values. The signature of Logo_Pixmap does not change either. The main window stores its result in Cache_, so it picks up the new picture without any change of its own. The opening comment should mention the water levels, as it describes what the logo contains.

A test should stay away from exact pixel comparisons, since antialiasing makes them brittle. It could render a 900 by 600 picture with Centre_X at 450 and sample a column through the first can and one through the middle can. Both should be blue just above the bottom edge and grey just below the rim, and the blue run should be longer in the first can. A check that the row is symmetric about Centre_X would also catch a mistake in how the two distances are paired with the heads.

@@ -2,7 +2,9 @@
  * Draws the program's icon and logo with QPainter at run time. Program_Icon paints a shaded water
  * drop at five square sizes into one QIcon. Logo_Pixmap paints a sky gradient, a turf band from
  * 62% of the height down, two sprinklers from the Draw_Sprinkler helper and a row of catch cans
- * between them. Its sizes follow one Scale factor taken from the picture's size.
+ * between them. Draw_Can paints each can with water in it, up to the level that Catch_Level works
+ * out from the jets of both sprinklers. The logo's sizes follow one Scale factor taken from the
+ * picture's size.
  */
 #include "app/artwork.h"
 
@@ -22,13 +24,23 @@
 
 namespace {
 
+// The jets and the water in the catch cans share this colour.
+const QColor Water(40, 110, 200);
+
+// The number of jets a sprinkler throws to each side.
+constexpr int Arc_Count = 4;
+
+// How far from the head jet number Arc lands, counting from the innermost jet.
+double Arc_Reach(double Reach, int Arc) {
+    // The four arcs reach 0.45, 0.63, 0.81 and 0.99 of Reach.
+    return Reach * (0.45 + 0.18 * Arc);
+}
+
 // A sprinkler head at Base throwing arcs of water to both sides.
 void Draw_Sprinkler(QPainter& P, QPointF Base, double Reach, double Scale) {
-    const QColor Water(40, 110, 200);
     P.setBrush(Qt::NoBrush);
-    for (int Arc = 0; Arc < 4; ++Arc) {
-        // The four arcs reach 0.45, 0.63, 0.81 and 0.99 of Reach.
-        const double R = Reach * (0.45 + 0.18 * Arc);
+    for (int Arc = 0; Arc < Arc_Count; ++Arc) {
+        const double R = Arc_Reach(Reach, Arc);
         // At Scale 1 the pens are 2.4, 2.0, 1.6 and 1.2 pixels wide, outer arcs thinner, and never
         // below 1 pixel.
         QPen Pen(Water, std::max(1.0, Scale * (2.4 - 0.4 * Arc)));
@@ -51,6 +63,47 @@
     P.setBrush(QColor(20, 20, 20));
     // The head is drawn after the riser so it covers the riser's top.
     P.drawEllipse(Base, 4.5 * Scale, 4 * Scale);
+}
+
+// The share of water one head leaves at Distance along the ground: 1 at the head itself, 0 from the
+// landing point of the outermost jet onwards.
+double Catch_From_Head(double Distance, double Reach) {
+    double Sum = 0;
+    for (int Arc = 0; Arc < Arc_Count; ++Arc) {
+        const double R = Arc_Reach(Reach, Arc);
+        // A jet gives most at the head and tapers off evenly to nothing where it lands. The test
+        // also keeps a Reach of 0 out of the division.
+        if (Distance < R) {
+            Sum += 1 - Distance / R;
+        }
+    }
+    return Sum / Arc_Count;
+}
+
+// The water level, from 0 to 1, in a can at X between heads at Left and Right.
+double Catch_Level(double X, double Left, double Right, double Reach) {
+    const double Sum =
+        Catch_From_Head(std::abs(X - Left), Reach) + Catch_From_Head(std::abs(X - Right), Reach);
+    // Heads standing closely together could add up to more than a full can.
+    return std::min(1.0, Sum);
+}
+
+// A catch can whose rim is centred on Top, holding water up to Level.
+void Draw_Can(QPainter& P, QPointF Top, double Level, double Scale) {
+    // The can is 6 by 9 units of Scale.
+    const QRectF Can(Top.x() - 3 * Scale, Top.y(), 6 * Scale, 9 * Scale);
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(230, 230, 230));
+    P.drawRect(Can);
+    // At Level 1 the water takes 85% of the height, so the rim always stands clear of it.
+    QRectF Fill(Can);
+    Fill.setTop(Can.bottom() - Can.height() * 0.85 * Level);
+    P.setBrush(Water);
+    P.drawRect(Fill);
+    // The outline is drawn last so the water does not cover its inner half.
+    P.setPen(QPen(QColor(60, 60, 60), 1));
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(Can);
 }
 
 } // namespace
@@ -117,15 +170,15 @@
     const QPointF Right(Centre_X + Reach * 0.55, Ground);
     Draw_Sprinkler(P, Left, Reach, Scale);
     Draw_Sprinkler(P, Right, Reach, Scale);
-    P.setPen(QPen(QColor(60, 60, 60), 1));
-    P.setBrush(QColor(230, 230, 230));
+    // The cans next to the heads hold the most water, the one halfway between them the least.
     const int Cans = 11;
     for (int I = 0; I < Cans; ++I) {
         // The cans sit at the centres of 11 equal slots between the heads: with heads at 307 and
         // 593 the slots are 26 wide and the first can is at 320.
         const double X = Left.x() + (Right.x() - Left.x()) * (I + 0.5) / Cans;
-        // Each can stands 6 units of Scale below the ground line and is 6 by 9 units.
-        P.drawRect(QRectF(X - 3 * Scale, Ground + 6 * Scale, 6 * Scale, 9 * Scale));
+        const double Level = Catch_Level(X, Left.x(), Right.x(), Reach);
+        // The rim of each can lies 6 units of Scale below the ground line.
+        Draw_Can(P, QPointF(X, Ground + 6 * Scale), Level, Scale);
     }
     return Pix;
 }
